When the sink falls so far behind that the frame queue reaches its limit, the receive side throws away all waiting frames, along with the one just arriving, and delivers nothing until the peer sends another key frame. That happens even when a key frame is already waiting, or is the very frame arriving, so the picture freezes longer than it has to. Delivery should go on from the newest usable key frame instead, and wait for a new one only when there is none. The "receiver too slow" warning should give the number of frames really dropped.

`OnMedia` gets a list of complete frames from `assembler.Insert` and pushes them into `shared_->frames`, which the release thread empties. Once the queue holds `kMaxQueuedFrames` frames, which is 120, the loop logs a warning, clears the queue, flushes the assembler and breaks out. Clearing loses the waiting frames, breaking loses the arriving frame with the rest of its batch, and flushing means that nothing comes out until another key frame.

The reason for being this drastic is sound: a later frame may depend on a lost one, so a cut in the middle of a dependent run would hand the sink frames it cannot use. But a key frame is exactly the point where that dependency ends, and the code already relies on this when it lets the assembler resume at one. If a key frame is somewhere in the queue, everything in front of it can go and everything from it onwards is still good. The present loop never looks at `key_frame`, so it discards usable frames and then waits for the peer to send an equivalent one.

Take a stream with a key frame every 50 frames, and a queue holding frames 0 to 119 when frame 120 arrives. The key frames in the queue are at indices 0, 50 and 100. Today all 120 go, frame 120 goes with them, and the sink sees nothing until frame 150, so 150 frames are lost. If I cut in front of the newest key frame instead, 100 frames are dropped, frames 100 to 119 stay, frame 120 joins them, and the queue holds 21 frames with no wait at all.

The second case is worse today. If the frame arriving at a full queue is itself a key frame, it is thrown away and the flushed assembler then asks for the one after it. With the new rule an arriving key frame makes the whole queue unnecessary: the 120 waiting frames are dropped, the key frame is queued alone, and the assembler is left untouched. I prefer this to keeping an older key frame from the queue, because a receiver that is already behind gains most from the most recent starting point.

A key frame at the very front of the queue needs care. Cutting in front of index 0 drops nothing and would let the queue grow past its limit. So `CutFrames` searches from the back down to index 1 and treats a lone key frame at index 0 like no key frame at all: the queue is emptied as it is now. When the newest key frame is at index 1, only one frame is dropped and the queue is full again after the push. Unless the release thread takes a frame first, the following frame then empties it. That is no worse than dropping everything at once, so I add no minimum amount of room.

A batch can hold several frames, so the case without a usable key frame should not simply break out of the loop. A later frame of the same batch may be a key frame, and breaking would lose it just as today. I therefore remember in `wait_key` that the chain is broken, skip frames until a key frame turns up in the batch, and flush the assembler only if the batch ends without one. Flushing after a key frame has been queued would be wrong, because the assembler would then hold back the frames that follow it.

I considered simply raising the limit or dropping only the oldest frame. A higher limit just delays the same cut and adds latency, and dropping single frames from the front would give the sink frames whose references are missing. Moving the decision to the release thread would not help either, since the assembler is driven from `OnMedia` and has to be flushed on that same thread.

The cut goes into `PcShared` because it only concerns the queue, and the caller must hold `queue_mu`, as for any access to `frames`. The loop moves into a private method of the session, `QueueImages`, since it now carries state across the batch and would crowd `OnMedia`. The lock is still held for the whole batch, so the release thread cannot take a frame halfway through a cut, and the single `notify_one` at the end remains.

The warning keeps its text, but its number has to be counted now. Today it gives the queue size before clearing and leaves out the arriving frame and the rest of the batch. In the first example it would now say 100, and for a full queue without a key frame and a single arriving delta frame it says 121. It is logged once per batch, after the loop.

A test should block the sink, fill the queue, and then check which frame comes after the one under way. The cases to pin down are a key frame in the middle of the queue, a key frame arriving at a full queue, and no key frame behind the front, where delivery must resume only with the next key frame. The program installs its sink through `AddOrUpdateSink` and needs no change; it only sees a shorter gap.

@@ -2,7 +2,8 @@
  * Runs peer connections across several threads. The signalling side creates and closes them, one
  * network thread owns the sessions and their sockets, and each connection has a release thread
  * that hands frames to the sink. Received media is decrypted, assembled and queued in PcShared,
- * where the release thread picks it up; images to send are packetised under send_mu and then
+ * where the release thread picks it up; when that thread falls too far behind, older frames are
+ * cut, if possible only up to a key frame. Images to send are packetised under send_mu and then
  * posted to the network thread. Work for a session travels as a task that looks it up by id, so a
  * task that runs after the session was removed does nothing. Close shuts these paths down in a
  * fixed order.
@@ -63,7 +64,8 @@
   qhost::Counted<std::mutex> queue_mu;
   qhost::CheckedCondition queue_cv;
   // Filled on the network thread and emptied on the release thread, both under queue_mu, which
-  // also guards stop.
+  // also guards stop. No more than kMaxQueuedFrames wait here; CutFrames makes room in a full
+  // queue.
   std::deque<EncodedImage> frames;
   bool stop = false;
   bool overflow = false;
@@ -107,6 +109,24 @@
     return packets;
   }
 
+  // Makes room in a full queue for next, the frame that follows the queued ones, and returns how
+  // many frames were dropped. The newest key frame and what comes after it stay, as they need
+  // nothing older. The queue is emptied when next is a key frame itself, and also when there is no
+  // key frame behind the front: one at the very front has nothing before it to drop. The caller
+  // holds queue_mu.
+  size_t CutFrames(const EncodedImage& next) {
+    size_t cut = frames.size();
+    if (!next.key_frame) {
+      for (size_t i = frames.size(); i-- > 1;) {
+        if (!frames[i].key_frame) continue;
+        cut = i;
+        break;
+      }
+    }
+    frames.erase(frames.begin(), frames.begin() + cut);
+    return cut;
+  }
+
   // Runs fn on the signalling thread while the connection is open.
   void Signal(std::function<void(PeerConnectionObserver*)> fn) {
     // The task owns a reference, so the shared state outlives the connection object if the task
@@ -172,20 +192,7 @@
     // already held, so the result is a list.
     assembler.Insert(h, data + h.header_size, h.payload_size, &out);
     if (out.empty()) return;
-    std::lock_guard<qhost::Counted<std::mutex>> l(shared_->queue_mu);
-    for (auto& img : out) {
-      if (shared_->frames.size() >= kMaxQueuedFrames) {
-        RTC_LOG(kWarning, "receiver too slow, %zu frames dropped", shared_->frames.size());
-        // With 120 frames waiting, the whole queue goes, together with the rest of this batch.
-        // Later frames may depend on the lost ones, so the assembler is flushed too and delivers
-        // nothing until a key frame.
-        shared_->frames.clear();
-        assembler.Flush();
-        break;
-      }
-      shared_->frames.push_back(std::move(img));
-    }
-    shared_->queue_cv.notify_one();
+    QueueImages(out);
   }
 
   // Sent packets: marked ones enciphered with our own ICE password.
@@ -203,6 +210,31 @@
   FrameAssembler assembler;
 
  private:
+  // Queues a batch of complete frames, given in order, for the release thread.
+  void QueueImages(std::vector<EncodedImage>& images) {
+    size_t dropped = 0;
+    bool wait_key = false;
+    std::lock_guard<qhost::Counted<std::mutex>> l(shared_->queue_mu);
+    for (auto& img : images) {
+      if (shared_->frames.size() >= kMaxQueuedFrames) {
+        dropped += shared_->CutFrames(img);
+        // With the queue emptied, the frames this one may depend on are gone.
+        wait_key = shared_->frames.empty();
+      }
+      if (wait_key && !img.key_frame) {
+        ++dropped;
+        continue;
+      }
+      wait_key = false;
+      shared_->frames.push_back(std::move(img));
+    }
+    if (dropped > 0) RTC_LOG(kWarning, "receiver too slow, %zu frames dropped", dropped);
+    // Only when the batch brought no key frame either: the assembler then delivers nothing until
+    // the next one.
+    if (wait_key) assembler.Flush();
+    shared_->queue_cv.notify_one();
+  }
+
   std::shared_ptr<PcShared> shared_;
   bool first_logged_ = false;
 };
